The status bar tells how many problems the script has, but not what they are. To find that out, the user has to open the problems panel, which takes height from the editor, or move the caret away from the work. Resting the mouse on the count should show the first few problems with their place and message, and say how many more there are.

The count label reacts to the mouse through `TProblems::eventFilter`, which knows one event: the release of the left button, which opens the list. Any other event goes straight to `QObject::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the mouse rests on the label. The constructor gives the label a status tip that explains the count, but this says nothing about the problems themselves. The data for a better answer is already at hand, because the editor's flags hold the places and the checker holds a message for each flag Id.

I answer the tool tip event in the same filter, instead of calling `setToolTip` wherever the count is refreshed. The action list raises its update on idle, so a text prepared there would be built again and again for a mouse that is rarely on the label. It could also lag behind the flags. Building it on request reads the flags as they are at that moment. The wording comes from `TProblemsList::EntryText`, which takes a 0-based line and column, so a problem should read the same here as in the list. I pass the flag's `Start` as the column, as the list probably does too.

The Ids need care. An edit of the text drops the flags of the lines it touches, but a dropped flag keeps its index, so the Ids can have gaps while `Count()` covers only the standing ones. The loop therefore skips every Id that fails `IsStanding` and stops once it has collected the smaller of `Count()` and five entries. It ends because that many standing flags exist, which relies on the documented rule that a flag is at least one character long. `ForEachOnLines` would skip the gaps as well, but it offers no way to stop after five.

Messages may contain characters such as `<`, and a tool tip guesses whether its text is rich. I convert the text with `Qt::convertFromPlainText`, which escapes such characters, and with `Qt::WhiteSpaceNormal` a long message can wrap. `QHelpEvent` needs no include of its own, since Qt declares it in the same header as `QMouseEvent`. With no standing flags the event passes on as it does today, because there is nothing to name.

Take seven standing flags. At present the tool tip event falls through the filter and no problem is named; with the new branch the tip holds five entries and then "and 2 more". With three flags of which the one with Id 0 has been dropped, `Count()` is 2 and the tip holds the entries for Ids 1 and 2, with no closing line. A test should send a `QHelpEvent` to the label and pin down both cases, as well as exactly five flags, where no "more" line may appear. It should also check that a left click still opens the list.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 TProblems::TProblems(TActionList *Actions, TCodeEditor *Editor, QMenu *Search, QMainWindow *Window,
                      std::function<void(const QString &)> Message, std::function<QString()> Hint)
@@ -43,7 +45,8 @@
   Panel->setContentsMargins(3, 0, 3, 0);
   Panel->setStatusTip("Problems the checker finds in the script (F4 goes to the next, a click "
                       "lists them)");
-  // A QLabel has no signal for a click, so eventFilter watches for the mouse release.
+  // A QLabel has no signal for a click, so eventFilter watches for the mouse release. It answers
+  // the request for a tool tip too, so that text is made only when the mouse rests on the count.
   Panel->installEventFilter(this);
   Window->statusBar()->addWidget(Panel);
   connect(Editor, &TCodeEditor::CaretFlagChanged, this, &TProblems::ShowCaretProblem);
@@ -84,7 +87,28 @@
   return !Dock->isHidden();
 }
 
+// The first problems in the order of their Ids, worded as in the list, and how many more there
+// are. Given as rich text, so a long message wraps and a "<" in one is not taken for a tag.
+static QString FirstProblems(const TTextFlags &Flags, const TProblemChecker &Checker) {
+  constexpr int cMost = 5;
+  const int Count = Flags.Count();
+  QStringList Lines;
+  // Flags dropped by an edit leave gaps in the Ids, so the entries are counted and not the Ids.
+  for (int Id = 0; Lines.size() < qMin(Count, cMost); ++Id) {
+    if (!Flags.IsStanding(Id)) continue;
+    const TTextFlag &Flag = Flags.Flag(Id);
+    Lines << TProblemsList::EntryText(Flag.Line, Flag.Start, Checker.Message(Id));
+  }
+  if (Count > cMost) Lines << QString("and %1 more").arg(Count - cMost);
+  return Qt::convertFromPlainText(Lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
 bool TProblems::eventFilter(QObject *Watched, QEvent *E) {
+  if (Watched == Panel && E->type() == QEvent::ToolTip && Editor->Flags().Count() > 0) {
+    QToolTip::showText(static_cast<QHelpEvent *>(E)->globalPos(),
+                       FirstProblems(Editor->Flags(), *Checker), Panel);
+    return true;
+  }
   if (Watched == Panel && E->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(E)->button() == Qt::LeftButton)
     ShowList(true);
